The start-up benchmark is meant to run its probes on the requested platform, with a settings folder of their own. Today this fails when the calling shell already exports QT_QPA_PLATFORM or XDG_CONFIG_HOME, because the inherited value normally wins. The probes then run on another platform or use the user's settings. A spawn time left in the caller's environment distorts the measured times in the same way. The runner's values should always take effect, and other inherited variables should still reach the probes. If no temporary settings folder can be created, the benchmark should say so and stop.

The environment for a probe is built by copying each entry of `environ` into `envStore` and then pushing the entries of `extraEnvironment` behind them. Nothing checks whether a name is already there. If the caller exports one of the variables that the runner also sets, the child receives two entries with the same name, the inherited one first and the runner's one second.

An environment block is only an array of strings, and `posix_spawn` hands it over as it is. Which duplicate counts is decided by the reader in the child. POSIX does not define this case, but the usual `getenv` scans from the front and returns the first match. Qt reads its environment variables through the same interface, so the inherited value wins and the appended one has no effect. Appending looks like overriding here, but it works only when the name was absent before.

A concrete case is a shell with `QT_QPA_PLATFORM=xcb` while `platform` holds `offscreen`. At present `envStore` contains `QT_QPA_PLATFORM=xcb` somewhere in its front part and `QT_QPA_PLATFORM=offscreen` near its end, so the probe starts on xcb. With the inherited entry filtered out, the only remaining entry is `QT_QPA_PLATFORM=offscreen`, and the probe starts on the platform that was asked for. In the first situation the figures are measured on one platform and attributed to another, which is worse than an outright failure because nothing looks wrong.

`XDG_CONFIG_HOME` has the same fault with a different consequence. The comment in `main` promises that the user's settings are neither read nor changed. If the caller exports `XDG_CONFIG_HOME=/home/user/conf`, that entry comes before the one with `config.path()`, and the probes read and possibly write the user's real settings. The start-up time then also depends on whatever those settings contain.

The third variable is the spawn time, whose name is `bench::SpawnTimeVariable`, that is `TALVARO_BENCH_SPAWN_NS`. It is unlikely to be exported, but someone who starts a probe by hand may well set it. Suppose the stale value is 1000000, the real spawn happens at 5000000000 ns and the window is shown at 5123456000 ns. The probe presumably subtracts the value it finds, so it would report 5122456 µs with the stale entry and 123456 µs with the right one. The filter therefore has to cover this name as well, although it is not among the values that `main` passes.

I put the construction into one function, `childEnvironment`, which drops the inherited entries whose names are about to be set and then appends the runner's own. Putting the runner's entries in front of the inherited ones would be shorter, but it would still leave duplicates and rely on the reader taking the first. A program that walks `environ` itself, or one that keeps the last match, would see the wrong value again. With a single entry per replaced name, the order no longer matters.

Another possibility is to call `qputenv` in the runner and let the copy pick the values up. That changes the runner's own process in order to configure its children, and the spawn time differs for each process anyway. `QProcessEnvironment` would handle the replacement too, but the existing code needs raw `NAME=value` strings for `posix_spawn`, so its result would have to be converted back. A small filter over the strings that are already being copied is the simpler fit.

The comparison needs the name separately from the value, so I replace the `QStringList` of finished strings with a small `Variable` struct that holds both parts as bytes. The alternative is to split the runner's own strings at `=` again just after joining them. Conversion with `toLocal8Bit` stays as it is and merely moves to the place where the values are created, so the bytes that the child receives for each value are the same as before.

The name of an inherited entry must be compared as a whole. `QT_QPA_PLATFORMTHEME` and `QT_QPA_PLATFORM_PLUGIN_PATH` both begin with `QT_QPA_PLATFORM`, and a prefix test without the separator would wrongly drop them. Taking everything up to the first `=` avoids that, and it also copes with values that contain further `=` characters. An entry without any `=` gives -1 from `indexOf`, for which `left` returns an empty array. That matches none of the replaced names, so such an entry is passed on unchanged.

There is a second way back to the user's settings. `QTemporaryDir` does not throw when it cannot create its folder, and its `path()` is then empty. The child would receive `XDG_CONFIG_HOME=` with nothing after it, and both the XDG convention and Qt treat an empty value as unset and fall back to the folder in the user's home. Correct overriding alone does not help here, so `main` has to check `isValid()`, print the reason from `errorString()` to `err` and return 1. Going on with a warning would still touch the settings that the comment says are safe.

For a caller who exports none of the three names and has a writable temporary folder, the child's environment is the same as today, in the same order. Several inherited entries with the same replaced name are dropped together, because the filter looks at each entry on its own. The comments at the top and beside `environ` need to describe replacement instead of plain appending, and `std::any_of` calls for `<algorithm>` to be included directly.

A test should start the runner with `QT_QPA_PLATFORM`, `XDG_CONFIG_HOME` and `TALVARO_BENCH_SPAWN_NS` all set to conflicting values, and use a stand-in probe that dumps its environment. Each of the three names should occur exactly once with the runner's value, while an unrelated variable and `QT_QPA_PLATFORMTHEME` should arrive untouched. A second case should point `TMPDIR` at a folder that does not exist and expect the message on stderr, exit code 1 and no probe started.

@@ -1,7 +1,9 @@
 // bench_startup: start-up time to the first shown window and peak memory of the program,
 // beside a minimal Qt Widgets window. Both probes run as separate processes, in turns,
 // after one unmeasured warm-up each; the probes report when their window was exposed and
-// painted, the runner adds the peak memory of the whole process from wait4().
+// painted, the runner adds the peak memory of the whole process from wait4(). The probes inherit
+// the runner's environment, except for the platform, the settings folder and the spawn time,
+// which the runner always sets itself.
 #include "BenchStats.h"
 #include "ProbeReport.h"
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,8 +23,9 @@
 #include <unistd.h>
 #include <vector>
 
-// The child's environment starts as a copy of this process's entries, with the probe variables and
-// the spawn time appended after them.
+// The child's environment starts as a copy of this process's entries, without those that the runner
+// sets itself. The probe variables and the spawn time are appended after them, so each of these
+// names occurs once.
 extern char** environ;
 
 namespace {
@@ -44,8 +48,38 @@
     std::vector<Run> runs;
 };
 
-// One process of the probe; nothing when it failed or reported nothing.
-std::optional<Run> runOnce(const QString& path, const QStringList& extraEnvironment,
+// One environment variable that the runner sets for the probes, in the bytes the child receives.
+struct Variable {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The "NAME=value" entries for a child, still without the spawn time: first the inherited ones in
+// their order, then `overrides`. An inherited entry is left out when the runner sets its name,
+// because getenv usually returns the first match and would hide an entry appended later.
+std::vector<QByteArray> childEnvironment(const std::vector<Variable>& overrides) {
+    // The spawn time is appended by the caller, but a stale one must not come before it.
+    const auto isReplaced = [&overrides](const QByteArray& name) {
+        return name == bench::SpawnTimeVariable ||
+               std::any_of(overrides.begin(), overrides.end(),
+                           [&name](const Variable& variable) { return variable.name == name; });
+    };
+    std::vector<QByteArray> entries;
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        // The whole name is compared, so QT_QPA_PLATFORMTHEME survives a new QT_QPA_PLATFORM. An
+        // entry without '=' yields an empty name and is kept.
+        if (!isReplaced(entry.left(entry.indexOf('='))))
+            entries.push_back(entry);
+    }
+    for (const Variable& variable : overrides)
+        entries.push_back(variable.name + '=' + variable.value);
+    return entries;
+}
+
+// One process of the probe; nothing when it failed or reported nothing. `overrides` replace the
+// inherited variables of the same names.
+std::optional<Run> runOnce(const QString& path, const std::vector<Variable>& overrides,
                            QTextStream& err) {
     // One pipe takes both stdout and stderr of the child, so the report line is searched for in
     // the mixed output.
@@ -62,11 +96,7 @@
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
 
-    std::vector<QByteArray> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    for (const QString& entry : extraEnvironment)
-        envStore.push_back(entry.toLocal8Bit());
+    std::vector<QByteArray> envStore = childEnvironment(overrides);
     const QByteArray program = path.toLocal8Bit();
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
 
@@ -162,10 +192,17 @@
 
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // A settings folder of its own, so the user's settings are neither read nor changed.
+    // A settings folder of its own, so the user's settings are neither read nor changed. If it
+    // cannot be created its path is empty, and an empty XDG_CONFIG_HOME counts as unset, which
+    // would lead the probes back to the user's settings.
     QTemporaryDir config;
-    const QStringList environment{QStringLiteral("QT_QPA_PLATFORM=") + platform,
-                                  QStringLiteral("XDG_CONFIG_HOME=") + config.path()};
+    if (!config.isValid()) {
+        err << "cannot create a temporary settings folder: " << config.errorString() << Qt::endl;
+        return 1;
+    }
+    const std::vector<Variable> environment{
+        {QByteArrayLiteral("QT_QPA_PLATFORM"), platform.toLocal8Bit()},
+        {QByteArrayLiteral("XDG_CONFIG_HOME"), config.path().toLocal8Bit()}};
     // Both probe executables are expected in the same folder as this runner.
     const QDir here(QCoreApplication::applicationDirPath());
     std::vector<Probe> probes{
